The string view tests check limits only at a few hand-picked positions, so an off-by-one in a backward search or an append could pass unnoticed. Nothing checks that a writable view leaves the bytes behind its buffer alone. Please cover searches, counts and substrings at each position of short texts, including just past the end and npos, for all three view types. Also cover ordering over a sorted list, and assignment, append, replace and format across lengths around the capacity, confirming that bytes after the buffer survive. Keep the existing literal cases.

The literal cases in these tests are good documentation, because each one shows a rule with a value that a reader can check by eye. Their weakness is coverage of boundaries. A view takes a position, a length and often a second limit, and an off-by-one shows only when a position lands exactly on the boundary. A handful of chosen positions can easily miss that spot.

The backward searches show this clearly. The check on "a/b\\c" calls find_last_of with the slash set and position 2, and expects 1. The separators are at 1 and 3, so the answer is 1 whether position 2 itself is searched or wrongly left out. That check therefore says nothing about whether the limit is inclusive. A start placed on a matching character is needed to tell the two readings apart.

Under the new sweep, the text "abc" is searched with find_last_of for the set "ab" from position 1. The correct answer is 1, because the b at index 1 is included. An implementation that treats the position as exclusive would give 0 and fail. The same implementation still passes the existing check from position 2, which is exactly the gap I want to close.

The writing side has a different gap. Buffer holds five bytes of text followed by a uint32_t length. On usual platforms the length is aligned to four bytes, so three padding bytes probably sit between the two. A terminator written one byte too far would land in that padding, and neither the text nor the length would look wrong. I want known bytes directly behind the text, so that such a write becomes visible.

For the expected values I use std::string as the model. Its find, rfind, find_first_of and find_last_of take positions with the same meaning that the views document, and it also answers npos for no match. The alternative is a longer table of literals, but a table for each position, character and needle would be too large to review. The literal cases stay as the readable specification, and the sweeps fill the space between them.

The model needs adjusting in two places. std::string::substr throws when the start is beyond the size, while a view returns an empty piece, so I clamp the start to the size before asking the model. std::string has no count member, so I count in a plain loop over the half-open range, with its upper end cut to the size. When the range is reversed or starts past the end, that loop does not run and gives 0.

Positions are each index, the length, one beyond the length, and npos. The calls beside the new substring sweep use starts 9, npos and 2 on "abcde", but the start equal to the length is the more delicate one. For that text the sweep asks for substr(5, n) with each n and expects an empty piece. It also asks for substr(4, npos) and expects "e", where a careless sum of start and count would wrap round.

For PieceString I take prefixes of "abcabcabc" with lengths from 0 to 6. At least three more characters always follow the view, and they continue the pattern. If a search for "abca" reads past the end of a three-character view, it finds a match at 0, while the model for "abc" answers npos. A terminated text would hide that kind of overread, because the zero byte stops the comparison.

ConstString and WritableString get their searches from PieceSearches, which forwards to PieceString. Forwarding is simple, but a swapped argument or a call to the wrong direction is still possible, so the helpers are templates over the view type. For the writable view I first assign "abcabc" and then a shorter prefix. The longer text probably remains behind the terminator, and the searches must respect the new length. ConstString gets a terminated text, as its contract requires.

Ordering gets the same treatment. The six operator checks in the case loop are useful for other types too, so they move into a helper, and the loop keeps the compare check with its message. A sorted list then supplies the expected sign directly: the index order of two entries is their text order. The list runs from "" through "a\xff" and "b" to "\x7f", "\x80" and "\xff", so it crosses the point where signed char would turn negative. With signed bytes, "\x80" would sort below "\x7f".

On the writing side I combine held and appended lengths from 0 to 6 with a capacity of four. Holding "abc" and appending "12" must give "abc1" with length 4, and a following 'z' must change nothing. Holding "ab" and appending nothing must give "ab", and then 'z' makes "abz". After each step the same helper checks the text, the length word and the guard bytes, so they cannot drift apart without a failure.

For replace, the model applies std::string::replace only when pos + n is within the current length, and then cuts the result to eight characters. That is the documented rule: a range past the text changes nothing. I go one past the length for both numbers, but do not pass npos, because the clamping of positions is promised for the searches and not for replace. For example, "abcdefgh" with one character at 7 replaced by "012" must become "abcdefg0".

Formatting differs from assignment, since a text that does not fit leaves the string empty. I use "%.*s" with lengths from 0 to 6 and put "zz" in the buffer before each call. Length 4 must give "abcd", and length 5 must give an empty text with length 0. The guard bytes matter here as well, because the formatted output is longer than the buffer in the last two rounds.

The loops are small, with texts of at most nine characters, so the cost should be negligible. A failure inside a helper reports the helper's line, which alone would not identify the inputs. I therefore use SCOPED_TRACE with the text, position or lengths around those calls. Buffer keeps its name as an alias for the five-byte size, so the existing tests that use it need no change, and the replace sweep can use a nine-byte version.

@@ -3,14 +3,18 @@
  * whose length lives outside the view. Reading tests compare positions and pieces with literal
  * values, with npos as the answer for no match. Writing tests go through the view and then look at
  * the underlying bytes and length, so both must be kept in step. What happens at the limits
- * matters most: positions past the end, empty views and texts longer than the buffer.
+ * matters most: positions past the end, empty views and texts longer than the buffer. Sweeps repeat
+ * the calls at each position of short texts with std::string as the model, adjusted where a view
+ * clamps and std::string would throw.
  */
 #include "vix/kernel/string_views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,72 @@
 // A default view has null data, so an empty literal takes its place before std::string sees the
 // pointer. The length bounds the copy, so the piece needs no terminator.
 std::string Str(const PieceString& p) { return std::string(p.data() ? p.data() : "", p.length()); }
+
+// The positions to try in a text: each index, the length, one beyond it and npos.
+std::vector<size_t> Positions(size_t length) {
+  std::vector<size_t> positions;
+  for (size_t pos = 0; pos <= length + 1; ++pos) positions.push_back(pos);
+  positions.push_back(npos);
+  return positions;
+}
+
+const char* const kNeedles[] = {"a", "c", "ab", "bc", "ca", "abca", "x", "bx"};
+
+// The helpers below take any of the three views and the text it is expected to show.
+template <typename View> void ExpectSubstrs(const View& view, const std::string& text) {
+  for (size_t pos : Positions(text.size())) {
+    for (size_t n : Positions(text.size())) {
+      EXPECT_EQ(Str(view.substr(pos, n)), text.substr(std::min(pos, text.size()), n))
+          << text << " " << pos << " " << n;
+    }
+  }
+}
+
+template <typename View> void ExpectForwardSearches(const View& view, const std::string& text) {
+  for (size_t pos : Positions(text.size())) {
+    SCOPED_TRACE("'" + text + "' from " + std::to_string(pos));
+    for (char c : std::string("abcx")) {
+      EXPECT_EQ(view.find(c, pos), text.find(c, pos)) << c;
+      for (size_t to : Positions(text.size())) {
+        size_t expected = 0;
+        for (size_t i = pos; i < std::min(to, text.size()); ++i) {
+          if (text[i] == c) ++expected;
+        }
+        EXPECT_EQ(view.count(c, pos, to), expected) << c << " up to " << to;
+      }
+    }
+    for (const char* needle : kNeedles) {
+      EXPECT_EQ(view.find(needle, pos), text.find(needle, pos)) << needle;
+      EXPECT_EQ(view.find(PieceString(needle), pos), text.find(needle, pos)) << needle;
+    }
+    EXPECT_EQ(view.find_first_of(ConstString("cb"), pos), text.find_first_of("cb", pos));
+  }
+}
+
+template <typename View> void ExpectBackwardSearches(const View& view, const std::string& text) {
+  for (size_t pos : Positions(text.size())) {
+    SCOPED_TRACE("'" + text + "' back from " + std::to_string(pos));
+    for (char c : std::string("abcx")) {
+      EXPECT_EQ(view.rfind(c, pos), text.rfind(c, pos)) << c;
+      EXPECT_EQ(view.find_last_of(c, pos), text.rfind(c, pos)) << c;
+    }
+    for (const char* needle : kNeedles) {
+      EXPECT_EQ(view.rfind(needle, pos), text.rfind(needle, pos)) << needle;
+      EXPECT_EQ(view.rfind(PieceString(needle), pos), text.rfind(needle, pos)) << needle;
+    }
+    EXPECT_EQ(view.find_last_of(ConstString("ab"), pos), text.find_last_of("ab", pos));
+  }
+}
+
+// Checks the six operators against the sign that compare() should give.
+template <typename View> void ExpectOrder(const View& a, const PieceString& b, int expected) {
+  EXPECT_EQ(a == b, expected == 0);
+  EXPECT_EQ(a != b, expected != 0);
+  EXPECT_EQ(a < b, expected < 0);
+  EXPECT_EQ(a <= b, expected <= 0);
+  EXPECT_EQ(a > b, expected > 0);
+  EXPECT_EQ(a >= b, expected >= 0);
+}
 
 TEST(PieceString, ConstructionAndEmptiness) {
   PieceString empty;
@@ -54,15 +124,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.compare(c.b), c.expected) << Str(c.a) << " vs " << Str(c.b);
-    EXPECT_EQ(c.a == c.b, c.expected == 0);
-    EXPECT_EQ(c.a != c.b, c.expected != 0);
-    EXPECT_EQ(c.a < c.b, c.expected < 0);
-    EXPECT_EQ(c.a <= c.b, c.expected <= 0);
-    EXPECT_EQ(c.a > c.b, c.expected > 0);
-    EXPECT_EQ(c.a >= c.b, c.expected >= 0);
+    SCOPED_TRACE(Str(c.a) + " vs " + Str(c.b));
+    ExpectOrder(c.a, c.b, c.expected);
   }
   EXPECT_TRUE(ConstString("abc") == PieceString("abc"));
   EXPECT_TRUE(ConstString("abc") < PieceString("abd"));
+}
+
+// The list is in ascending order, so the indices of two entries tell how their texts compare.
+TEST(PieceString, OrdersEachPairOfASortedList) {
+  const std::vector<const char*> sorted = {"",  "a",    "ab",   "abc", "a\xff",
+                                           "b", "\x7f", "\x80", "\xff"};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      PieceString a(sorted[i]);
+      PieceString b(sorted[j]);
+      EXPECT_EQ(a.compare(b), expected);
+      ExpectOrder(a, b, expected);
+      ExpectOrder(ConstString(sorted[i]), b, expected);
+    }
+  }
 }
 
 // A start past the end gives an empty piece instead of an error, and a count past the end is cut
@@ -75,6 +158,7 @@
   EXPECT_TRUE(s.substr(npos).empty());
   EXPECT_EQ(Str(s.substr(2, 100)), "cde");
   EXPECT_TRUE(PieceString().substr(0, 5).empty());
+  ExpectSubstrs(s, "abcde");
 }
 
 TEST(PieceString, ForwardSearches) {
@@ -104,6 +188,10 @@
   PieceString part("abXabc", 2);
   EXPECT_EQ(part.find('X'), npos);
   EXPECT_EQ(part.find("bX", 0), npos);
+  // The pattern goes on behind each view, so a search that reads too far finds a false match.
+  for (size_t length = 0; length <= 6; ++length) {
+    ExpectForwardSearches(PieceString("abcabcabc", length), std::string("abcabcabc", length));
+  }
 }
 
 TEST(PieceString, BackwardSearches) {
@@ -129,6 +217,9 @@
   EXPECT_EQ(PieceString("abc").find_last_of(ConstString(slashes)), npos);
   EXPECT_EQ(PieceString().find_last_of(ConstString(slashes)), npos);
   EXPECT_EQ(PieceString("a/b/c").find_last_of('/'), 3u);
+  for (size_t length = 0; length <= 6; ++length) {
+    ExpectBackwardSearches(PieceString("abcabcabc", length), std::string("abcabcabc", length));
+  }
 }
 
 TEST(ConstString, OffersThePieceSearches) {
@@ -139,15 +230,46 @@
   EXPECT_EQ(s.find_last_of("/"), 3u);
   PieceString p = s;
   EXPECT_EQ(p.length(), 5u);
-}
-
-// Storage for a WritableString: five bytes hold four characters and the terminator. The view keeps
-// pointers to both members, so the buffer must outlive it.
-struct Buffer {
-  char text[5];
+  for (size_t length = 0; length <= 6; ++length) {
+    const std::string text("abcabc", length);
+    ConstString view(text.c_str());
+    ExpectSubstrs(view, text);
+    ExpectForwardSearches(view, text);
+    ExpectBackwardSearches(view, text);
+  }
+}
+
+// Storage for a WritableString: Size bytes hold Size - 1 characters and the terminator. The view
+// keeps pointers to text and length, so the buffer must outlive it. The guard lies directly behind
+// the text and shows a write past its end.
+template <size_t Size> struct FixedBuffer {
+  char text[Size];
+  char guard[4] = {'#', '#', '#', '#'};
   uint32_t length = 0;
   WritableString View() { return WritableString(text, sizeof(text), &length); }
+  void ExpectHolds(const std::string& expected) const {
+    EXPECT_STREQ(text, expected.c_str());
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(std::string(guard, sizeof(guard)), "####");
+  }
 };
+using Buffer = FixedBuffer<5>;
+
+TEST(WritableString, OffersThePieceSearches) {
+  FixedBuffer<9> b;
+  WritableString w = b.View();
+  for (size_t length = 0; length <= 6; ++length) {
+    const std::string text("abcabc", length);
+    // The longer text comes first, so that a search past the new length could meet its remains.
+    w = PieceString("abcabc");
+    w = PieceString("abcabc", length);
+    ExpectSubstrs(w, text);
+    ExpectForwardSearches(w, text);
+    ExpectBackwardSearches(w, text);
+    SCOPED_TRACE(text);
+    ExpectOrder(w, PieceString("abc"), length < 3 ? -1 : (length > 3 ? 1 : 0));
+  }
+}
 
 TEST(WritableString, AssignmentAndAppendStopAtCapacity) {
   Buffer b;
@@ -171,6 +293,25 @@
   w2 = w;
   EXPECT_STREQ(other.text, "abcd");
   EXPECT_EQ(w.c_str(), b.text); // the view was not rebound
+}
+
+TEST(WritableString, AssignsAndAppendsAroundTheCapacity) {
+  Buffer b;
+  WritableString w = b.View();
+  for (size_t held = 0; held <= 6; ++held) {
+    for (size_t added = 0; added <= 6; ++added) {
+      SCOPED_TRACE(std::to_string(held) + " plus " + std::to_string(added));
+      std::string expected = std::string("abcdef", held).substr(0, 4);
+      w = PieceString("abcdef", held);
+      b.ExpectHolds(expected);
+      expected = (expected + std::string("123456", added)).substr(0, 4);
+      w += PieceString("123456", added);
+      b.ExpectHolds(expected);
+      expected = (expected + 'z').substr(0, 4);
+      w += 'z';
+      b.ExpectHolds(expected);
+    }
+  }
 }
 
 TEST(WritableString, ReplaceCutsWhatDoesNotFit) {
@@ -199,6 +340,27 @@
   }
 }
 
+// The model replaces only a range that lies within the text, then cuts the result to capacity.
+TEST(WritableString, ReplacesAtEachPosition) {
+  FixedBuffer<9> b;
+  WritableString w = b.View();
+  for (size_t length = 0; length <= 8; ++length) {
+    for (size_t pos = 0; pos <= length + 1; ++pos) {
+      for (size_t n = 0; n <= length + 1; ++n) {
+        for (size_t added : {0, 1, 3, 9}) {
+          SCOPED_TRACE(std::to_string(length) + " " + std::to_string(pos) + " " +
+                       std::to_string(n) + " " + std::to_string(added));
+          std::string expected("abcdefgh", length);
+          if (pos + n <= length) expected.replace(pos, n, std::string("012345678", added));
+          w = PieceString("abcdefgh", length);
+          w.replace(pos, n, PieceString("012345678", added));
+          b.ExpectHolds(expected.substr(0, 8));
+        }
+      }
+    }
+  }
+}
+
 TEST(WritableString, FormatKeepsWholeTextsOrNothing) {
   Buffer b;
   WritableString w = b.View();
@@ -214,4 +376,15 @@
   EXPECT_EQ(b.length, 0u);
 }
 
+TEST(WritableString, FormatsAroundTheCapacity) {
+  Buffer b;
+  WritableString w = b.View();
+  for (int length = 0; length <= 6; ++length) {
+    SCOPED_TRACE(length);
+    w = PieceString("zz");
+    w.format("%.*s", length, "abcdef");
+    b.ExpectHolds(length <= 4 ? std::string("abcdef").substr(0, length) : std::string());
+  }
+}
+
 } // namespace
